The receive filter has to give the same output however the incoming bytes are divided between calls, because the caller does not choose where a read ends. Today the tests check this only for a few cuts chosen by hand, and the rows with null dropping on arrive in a single call. Please have each filter test stream checked for every way of dividing it over three calls, empty calls included. Also cover a doubled FF directly before a null or a mark, a bad byte that is itself FF, adjacent marks, an unfinished mark, and a visible replacement with null dropping on.

The present `apply` test takes the list in `chunks`, passes each element to `filter.Apply` in its own call, and compares the joined output with `expected`. So the places where a stream is cut are exactly the places where a row's author cut it. A row with one chunk says nothing about calls that end in the middle of a mark.

That matters because `TRxFilter` keeps state between calls. Its header promises that a marker split across calls is completed by the next call, and `FState` has three values: plain, after FF, and after FF 00. Output that depends on the position of a read boundary would be a real defect, and it would be hard to reproduce, since serial reads end wherever the driver happens to stop.

The gap is easiest to see with null dropping. The row "nulls dropped" and the row "null replacement dropped too" each hold a single chunk. A pending FF followed by a call that starts with a null is the delicate case there, because that null belongs to the mark, yet it is also a byte that `DropNull` would discard if it were taken for data.

Take the stream `a FF 00 x b` with both flags on and a NUL replacement. Today it arrives in one call and must give `ab`. Suppose a filter mishandled only a null at the very start of a call and discarded it while the FF was pending. It would still pass that row. Cut after the FF, the same stream would then lose the 00, drop the lone FF, keep `x` and give `axb`. With each division tried, the cut after the FF is among them, and the comparison with `ab` fails.

I could write more split rows by hand, as "marker split after FF" and "doubled FF split" do. That needs a new row for each combination of stream and cut, and the next person to add a stream has to remember them all. The expected output is the same for each cut, so the existing rows already hold all the data. I therefore reuse `apply_data` for a second test, `anySplit`, which joins the chunks into one stream and cuts it again. The original `apply` test stays, so the hand-written cuts still run under their own names.

Two cut positions are the right number. A mark is three bytes long, so two cuts are enough to put each of its bytes in a separate call, and they also cover a single cut when one piece is empty. For a stream of five bytes the positions run from 0 to 5 with `second` starting at `first`, which makes 21 divisions. The number of divisions grows with the square of the stream length, which is harmless for rows of this size.

Letting `second` equal `first` is deliberate, because it produces an empty middle call. A read that returns no bytes must not disturb a pending mark, and this checks it at each position without a separate row. Cuts at 0 and at the end of the stream likewise give an empty first or last call. I expect `Apply` to treat a zero length as nothing to do, which is probably how its loop behaves and follows from the header's wording.

Both tests need the same feeding loop, so I move it into a static function, `RunFilter`, that creates the filter itself. Each division then starts without a pending FF from the one before. The bound check on the returned length moves along with it and so applies to each call in both tests. `QVERIFY` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` before they go on. The chunks are still copied by value, because `Apply` rewrites its buffer in place.

A bare `QCOMPARE` inside the nested loops would report differing bytes but not the division that caused them. I use `QVERIFY2` there, with both cut positions and the actual output in hexadecimal. Hexadecimal is worthwhile because these streams contain nulls and FF, which do not print usefully as text.

New streams make the recutting more valuable. After a doubled FF the filter has to be back in its plain state, so `FF FF 00 b` in marked mode gives `FF 00 b`, while `FF FF FF 00 x b` gives FF, the replacement, then `b`. The bad byte may itself be FF: `FF 00 FF b` gives `?b`, because the second FF ends the mark and must not open another. Two marks back to back give two replacements. These follow from the three-byte meaning of a mark and from the rule that a doubled FF becomes one.

Two more rows close smaller holes. The stream `a FF 00` ends inside a mark, so only `a` may come out, which is consistent with how a mark that is pending between calls behaves. The row with both flags on and `?` as the replacement makes the bad byte visible, where the present combined row makes it vanish: `a FF 00 x 00 b FF FF` must give `a?b` followed by one FF. It shows in one stream that the null inside the mark is consumed, the null after it is dropped, and the doubled FF still collapses.

I leave out changing the configuration while a mark is pending. The header says that another thread can change the packed word, so this can probably happen, but nothing states what the output should then be, and a test should not invent that rule. The comment on the `chunks` column also has to change, because its claim of one call per chunk now holds for `apply` but not for the recut streams.

@@ -7,13 +7,29 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(TRxFilterConfig)
 
+// Feeds the chunks to one fresh filter, one Apply call each, and appends what remains to `out`.
+// QVERIFY only leaves this function, so the caller has to check QTest::currentTestFailed().
+static void RunFilter(const TRxFilterConfig& config, const QList<QByteArray>& chunks,
+                      QByteArray& out) {
+    TRxFilter filter;
+    // Each chunk is a copy taken by value, since Apply rewrites the bytes in place and the
+    // result is read from that same buffer.
+    for (QByteArray chunk : chunks) {
+        // The return value is how many bytes at the start of the buffer are output; the rest
+        // of the chunk is discarded.
+        const std::size_t n = filter.Apply(config, chunk.data(), chunk.size());
+        QVERIFY(n <= std::size_t(chunk.size()));
+        out += chunk.left(qsizetype(n));
+    }
+}
+
 class TRxFilterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void apply_data() {
         QTest::addColumn<TRxFilterConfig>("config");
-        QTest::addColumn<QList<QByteArray>>("chunks"); // fed one call each
+        QTest::addColumn<QList<QByteArray>>("chunks"); // one call each in apply, recut in anySplit
         QTest::addColumn<QByteArray>("expected");
         const TRxFilterConfig plain{false, false, '?'};
         const TRxFilterConfig marked{true, false, '?'};
@@ -32,6 +48,14 @@
                                                                 "b"}
                                            << QByteArray("a\xff"
                                                          "b");
+        // A doubled FF is complete, so the bytes after it are read afresh: a 00 is data, and a
+        // third FF opens a mark.
+        QTest::newRow("doubled FF before null")
+            << marked << QList<QByteArray>{QByteArray("\xff\xff") + z + "b"}
+            << QByteArray("\xff") + z + "b";
+        QTest::newRow("doubled FF before mark")
+            << marked << QList<QByteArray>{QByteArray("\xff\xff\xff") + z + "xb"}
+            << QByteArray("\xff?b");
         // In marked mode the three bytes FF 00 x stand for one bad byte x and become the single
         // replacement byte.
         QTest::newRow("bad byte replaced")
@@ -40,6 +64,13 @@
         // mark and not kept as data.
         QTest::newRow("break replaced")
             << marked << QList<QByteArray>{QByteArray("\xff") + z + z} << QByteArray("?");
+        // The bad byte may itself be FF; it ends its mark and does not open another one.
+        QTest::newRow("bad FF replaced")
+            << marked << QList<QByteArray>{QByteArray("\xff") + z + "\xff" + "b"}
+            << QByteArray("?b");
+        QTest::newRow("adjacent marks")
+            << marked << QList<QByteArray>{QByteArray("\xff") + z + "x\xff" + z + "yb"}
+            << QByteArray("??b");
         // The filter must carry a half-read mark from one Apply call to the next: "ab" comes out
         // of the first chunk, and the pending FF completes with 00 x in the second.
         QTest::newRow("marker split after FF")
@@ -49,6 +80,9 @@
         // A doubled FF split over two calls still yields a single FF.
         QTest::newRow("doubled FF split")
             << marked << QList<QByteArray>{"\xff", "\xff"} << QByteArray("\xff");
+        // A mark still open when the input ends has produced no output yet.
+        QTest::newRow("unfinished mark held back")
+            << marked << QList<QByteArray>{QByteArray("a\xff") + z} << QByteArray("a");
         // An FF followed by anything other than FF or 00 is dropped, and the following byte is
         // kept.
         QTest::newRow("lone FF dropped")
@@ -57,6 +91,11 @@
             << marked << QList<QByteArray>{QByteArray("x\xff"), "A"} << QByteArray("xA");
         QTest::newRow("nulls dropped")
             << noNull << QList<QByteArray>{z + "a" + z + z + "b" + z} << QByteArray("ab");
+        // The null inside a mark belongs to the mark, while the null after it is dropped as data.
+        QTest::newRow("mark kept while nulls dropped")
+            << TRxFilterConfig{true, true, '?'}
+            << QList<QByteArray>{QByteArray("a\xff") + z + "x" + z + "b\xff\xff"}
+            << QByteArray("a?b\xff");
         // The replacement here is NUL, so with null dropping also on, the bad byte vanishes
         // entirely.
         QTest::newRow("null replacement dropped too")
@@ -66,19 +105,35 @@
         QFETCH(TRxFilterConfig, config);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, expected);
-        // A fresh filter per row, so no pending FF from an earlier row leaks in.
-        TRxFilter filter;
         QByteArray out;
-        // Each chunk is a copy taken by value, since Apply rewrites the bytes in place and the
-        // result is read from that same buffer.
-        for (QByteArray chunk : chunks) {
-            // The return value is how many bytes at the start of the buffer are output; the rest
-            // of the chunk is discarded.
-            const std::size_t n = filter.Apply(config, chunk.data(), chunk.size());
-            QVERIFY(n <= std::size_t(chunk.size()));
-            out += chunk.left(qsizetype(n));
+        RunFilter(config, chunks, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out, expected);
+    }
+
+    // The output must not depend on where the reads end, so each stream of apply is cut at every
+    // pair of positions. Equal positions give an empty call in the middle.
+    void anySplit_data() { apply_data(); }
+    void anySplit() {
+        QFETCH(TRxFilterConfig, config);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, expected);
+        const QByteArray stream = chunks.join();
+        for (qsizetype first = 0; first <= stream.size(); ++first) {
+            for (qsizetype second = first; second <= stream.size(); ++second) {
+                const QList<QByteArray> pieces{
+                    stream.left(first), stream.mid(first, second - first), stream.mid(second)};
+                QByteArray out;
+                RunFilter(config, pieces, out);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(out == expected, qPrintable(QStringLiteral("cut at %1 and %2, got %3")
+                                                         .arg(first)
+                                                         .arg(second)
+                                                         .arg(QString::fromLatin1(out.toHex(' ')))));
+            }
         }
-        QCOMPARE(out, expected);
     }
 
     void packRoundTrip_data() {
